The control channel's benchmark measures long lines that do end and a writer that sends lines too fast, but nothing covers the input the reader's line limit exists for: a line that never ends, such as /dev/zero. Please measure that case at a small limit, a larger one and the program's own. Report the time per MiB, how far resident memory rises, and how far the writer gets past the limit before the reader stops. A run where the line is not refused, or the input is not ended there, should show as an error. The existing benchmarks should keep their names and counters.

The reader in `control_stdin_reader` is measured here under two kinds of input. According to the comment at the top, `long_line` sends one line of 8 or 64 MiB that does end, and `fast_producer` sends "home\n" without pause. Neither sends a line without an end. That is the input the reader's `line_limit` parameter is for: its declaration says that the limit stops an input that never ends its line, with /dev/zero as the example, from taking all the memory.

The default limit, `kControlLineLimit`, is 256 MiB. Lines of 8 and 64 MiB stay well below it, and the lines of `fast_producer` are five bytes long, so the refusal path is not reached by either benchmark. If the reader checked the limit late, or kept much more than the limit in memory before giving up, no counter here would move.

What I want is a third benchmark, `endless_line`, in which the writer sends only the letter a and never a line end. The reader is called with an explicit limit. It should send a `ControlRefusedLine` and close the channel, which is what its declaration promises for a line longer than the limit. The benchmark then has a natural end even though the writer has none, because the reader returns by itself.

The writer this needs already exists in substance. `fast_producer` starts a thread with a lambda that writes the same block in a loop, adds up the bytes in the atomic `written`, leaves the loop when `::write` returns zero or less, and closes its descriptor. The new case needs the same loop with another block. Copying the lambda would leave two loops that have to agree on when to stop and who closes the descriptor, so I move it into a small class, `EndlessWriter`, that owns the block, the count and the thread.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses `block_` and `written_` at once, so both have to be constructed before `thread_`, which is why `thread_` is declared last. `join` must only be called once the reading end of the pipe is closed, since otherwise the writer stays blocked in a full pipe for ever. I state that at the method. `fast_producer` already closes `run.fds[0]` before it joins `producer`, so its ending fits as it stands.

For `fast_producer` the results keep their meaning. `ahead` still subtracts `kTaken * 5.0` from the bytes written and divides by 1024. Suppose the writer has had 76000 bytes taken when the window has taken its 2000 lines: the present code computes (76000 - 10000) / 1024, about 64.5 KiB, and with `producer.written()` the sum is the same. The one difference is that each iteration now copies the block, 800 times five bytes, into the writer. That is 4000 bytes and is negligible beside 2000 sleeps of 100 microseconds.

In `endless_line` the reader runs on the benchmark's own thread, and this cannot deadlock. The channel holds `kControlQueueLines` messages, which is one, and the refusal is the only message this input can produce, so the send finds room although nobody is receiving yet. After the reader returns, `try_receive` takes the message.

For the distance past the limit I could read the writer's count right after the reader returns, as `fast_producer` does in the middle of its run. At that moment the writer may still be filling the pipe, so the figure would depend on scheduling. Closing the reading end and joining first gives a settled count of everything the pipe accepted. The overshoot is then what the reader read beyond the limit plus what was left in the pipe, and it should not depend on the limit.

Take the argument 8. The limit is 8388608 bytes. If the reader had read 65536 bytes beyond it and the pipe held another 65536 when it was closed, the writer's count would be 8519680 and `past_KiB` would be 128. With the argument 64 the same behaviour gives 128 again. A value that grows with the limit would mean that the reader goes on reading after it could have refused. In the present benchmark no argument produces such a figure at all.

`peak_MiB` means much the same here as in `long_line`. There the rise leaves out the line the benchmark itself wrote, since that line is built before `start` reads the resident memory into `before`. The endless writer holds one block of 4 KiB, so the rise is nearly all the reader's own. I put this in the description of the new case, so that its `peak_MiB` can be read on its own.

I choose three limits. 8 and 64 MiB match `long_line` and show whether the time per MiB stays about the same as the limit grows. The third is `vq::kControlLineLimit / kMiB`, 256 today, because it shows what an endless input really costs a user's machine before the run gives up. Deriving it from the constant keeps it right if the limit changes. It is the heaviest case, and a buffer that grows by doubling may for a moment hold well over 256 MiB, but three iterations of it are acceptable for a benchmark.

`per_MiB` needs the same inverted, iteration-invariant counter that `long_line` builds in place. Since the flags decide what the number means, I put them in one function, `per_mib`, used by both. The value that `long_line` reports is unchanged, as the function receives the same `mib` and applies the same two flags.

The outcome has to be checked, because a fast wrong answer would look like a good result. The message must be there, it must hold a `ControlRefusedLine` rather than a string, and `finished()` must be true afterwards, which means the channel is empty and closed. If any of these fails, the benchmark is skipped with "endless line not refused". I leave the loop right after that call, since `SkipWithError` does not leave it by itself and the timer must not be resumed for a run that has failed. By then the writer has been joined and the reading end closed, so nothing is left running.

One kind of failure does not end in that message: a reader that ignored its limit altogether would never return, and the benchmark would hang while its memory grows. A time limit would need a second thread watching the first, which I find too much machinery here, and a hang is hard to miss. What the new case pins down is the refusal, the closed channel, a time that is proportional to the limit, and an overshoot that does not depend on it.

@@ -11,6 +11,13 @@
 //   is how far the writer got ahead of the window at the end, "peak_MiB" as
 //   above: both stay at the pipe's room and one read of the reader, however
 //   long the writer goes on.
+// - "endless_line": a writer that never ends its line, read with a limit of
+//   8 MiB, 64 MiB or the program's own. The reader refuses the line and ends
+//   the input there. "per_MiB" is the time per MiB of the limit, about the
+//   same for each of them; "peak_MiB" as above, but nearly all the reader's
+//   own, since the writer holds one small block only; "past_KiB" is how far
+//   past the limit the writer got: the pipe's room and what the reader read
+//   beyond the limit, whatever the limit is.
 // The program's whole run under the same kinds of input is in
 // bench/control_input.sh.
 #include <benchmark/benchmark.h>
@@ -23,6 +30,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "automation/control.h"
 
@@ -51,6 +60,31 @@
   }
   ::close(fd);
 }
+
+// A writer with no end of its own: a thread that sends the block again and
+// again, as fast as the pipe takes it, until the pipe's reading end is
+// closed, and then closes the descriptor.
+class EndlessWriter {
+ public:
+  EndlessWriter(int fd, std::string block) : block_(std::move(block)), thread_([this, fd] { write_on(fd); }) {}
+  // The bytes the pipe has taken so far; the final count after join().
+  size_t written() const { return written_.load(); }
+  // Waits for the writer's end: the pipe's reading end must be closed first.
+  void join() { thread_.join(); }
+
+ private:
+  void write_on(int fd) {
+    for (;;) {
+      ssize_t n = ::write(fd, block_.data(), block_.size());
+      if (n <= 0) break;
+      written_ += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  }
+  std::string block_;
+  std::atomic<size_t> written_{0};
+  std::thread thread_;  // the last member: it uses those above from its start
+};
 
 // A pipe into a fresh control channel, and the resident memory before.
 struct ReaderRun {
@@ -72,6 +106,12 @@
   double peak_mib() const { return (status_kib("VmHWM") - before) / 1024; }
 };
 
+// The time per MiB, where each iteration reads `mib` MiB.
+benchmark::Counter per_mib(size_t mib) {
+  return benchmark::Counter(static_cast<double>(mib),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void long_line(benchmark::State& state) {
   const size_t mib = static_cast<size_t>(state.range(0));
   std::string line(mib * kMiB, 'a');
@@ -95,9 +135,7 @@
     if (!taken || std::get<std::string>(*taken).size() != line.size() - 1) state.SkipWithError("line not read whole");
     state.ResumeTiming();
   }
-  state.counters["per_MiB"] =
-      benchmark::Counter(static_cast<double>(mib), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  state.counters["per_MiB"] = per_mib(mib);
   state.counters["peak_MiB"] = peak;
 }
 
@@ -112,22 +150,13 @@
       state.SkipWithError("no pipe");
       break;
     }
-    std::atomic<size_t> written{0};
-    // Writes until the reader has gone.
-    std::thread producer([&, fd = run.fds[1]] {
-      for (;;) {
-        ssize_t n = ::write(fd, block.data(), block.size());
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-      }
-      ::close(fd);
-    });
+    EndlessWriter producer(run.fds[1], block);
     std::thread reader([&run] { vq::control_stdin_reader(run.sender, vq::RepaintHandle(), run.fds[0]); });
     for (int taken = 0; taken < kTaken;) {
       if (run.receiver.try_receive()) ++taken;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ahead = std::max(ahead, (static_cast<double>(written.load()) - kTaken * 5.0) / 1024);
+    ahead = std::max(ahead, (static_cast<double>(producer.written()) - kTaken * 5.0) / 1024);
     peak = std::max(peak, run.peak_mib());
     { auto gone = std::move(run.receiver); }
     reader.join();
@@ -138,10 +167,49 @@
   state.counters["peak_MiB"] = peak;
 }
 
+void endless_line(benchmark::State& state) {
+  const size_t mib = static_cast<size_t>(state.range(0));
+  const size_t limit = mib * kMiB;
+  const std::string block(size_t{4} << 10, 'a');
+  double past = 0, peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReaderRun run;
+    if (!run.start()) {
+      state.SkipWithError("no pipe");
+      break;
+    }
+    state.ResumeTiming();
+    EndlessWriter writer(run.fds[1], block);
+    vq::control_stdin_reader(run.sender, vq::RepaintHandle(), run.fds[0], limit);
+    std::optional<vq::ControlMessage> taken = run.receiver.try_receive();
+    state.PauseTiming();
+    peak = std::max(peak, run.peak_mib());
+    // The count is final only once the writer has ended.
+    ::close(run.fds[0]);
+    writer.join();
+    past = std::max(past, (static_cast<double>(writer.written()) - static_cast<double>(limit)) / 1024);
+    if (!taken || !std::holds_alternative<vq::ControlRefusedLine>(*taken) || !run.receiver.finished()) {
+      state.SkipWithError("endless line not refused");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["per_MiB"] = per_mib(mib);
+  state.counters["past_KiB"] = past;
+  state.counters["peak_MiB"] = peak;
+}
+
 }  // namespace
 
 BENCHMARK(long_line)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(fast_producer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(endless_line)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(static_cast<int64_t>(vq::kControlLineLimit / kMiB))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
   // The writer of a reader that has gone sees its write fail, not the signal.
